The dialog tests click `cmdGenDatabase` only on paths where no file exists yet. Nothing checks what happens when the path already holds a series, although replacing that file would destroy a season's results. Cover this for a second click on the filled-in default path and for a typed path in the open dialog, including that the user can then pick a free path and go on.

The generate test ends once the default path has been filled in and one series has been created. Its last checks are that no `Datenbank` setting is stored and that `form.result()` is not `Accepted`. The test about counts beyond any range also finishes with a successful creation, on `neu.mdb`, which has 7 + 4 × 4 fields. Neither ending clicks the button again on a file that is already there. If creation ever began to truncate or replace an existing file, these checks would still pass, and a user could lose a series by clicking twice.

The program's contract for this case is clear. `Database::create` raises 3204 for an existing file and leaves it untouched, and `DB_CreateDatabase` reports a failure through the error dialog instead of showing the success message. So I expect one error report with `err::DatabaseExists` and an unchanged file. I could call `CreateSeriesFile` directly and check the number it raises, but that would skip the button handler, and the dialog is what these tests are about. I therefore go through `cmdGenDatabase` in both places.

The first case continues the existing generate test, because the form there already holds the default path and the file exists with 8 races. I type 4 and click again. Today the test stops before that click, so it says nothing about the outcome. With the new checks, an intact file gives 7 + 4 × 8 = 39 fields, while a replaced one would give 7 + 4 × 4 = 23 and fail. Using a different count matters, since repeating 7.5 would produce the same field count whether or not the file had been replaced. The click has to come after the existing checks, so that the extra error does not disturb the messages they have compared.

The second case is a test of its own with the real modal window. It creates `alt.mdb` with 2 races, keeps its bytes, and asks for 5 races on the same path. Comparing bytes is stricter than counting fields, because it also catches a rewrite that keeps the structure. `fileBytes` returns an empty array when a file cannot be read, so I assert that the first reading is not empty; otherwise two failed readings would compare as equal. The window must stay visible with `5|` and the path still in its fields. Changing only the path to `neu.mdb` must then create a file with 7 + 4 × 5 = 27 fields, and `cmdOK` must store that path.

The scripted answers need some care. The error dialog takes its choice from `ScriptedUi` itself and not from the queue, so the new test queues a single `ok` for the success message. The fixture checks for leftover answers and for dialogs without one, so a success message after the refused click would also show up. I compare the error number and not the recorded error line, because the wording of that line is not what these cases are meant to pin down.

@@ -162,6 +162,13 @@
     // Creating stores nothing; the dialog stays open.
     EXPECT_EQ(GetSetting("LastUser", "Datenbank"), "");
     EXPECT_NE(form.result(), QDialog::Accepted);
+
+    // A second click finds the file at the path filled in: the series keeps its 8 races.
+    form.edtMaxLaufErf->setText("4");
+    form.cmdGenDatabase->click();
+    EXPECT_EQ(ui.errorReports().size(), 1);
+    EXPECT_EQ(ui.errorReports().value(0).error.number, err::DatabaseExists);
+    EXPECT_EQ(Database::open(path("Lrv. Tarnis/Tarnis.mdb"))->tableColumns("Teilnehmer").size(), 7 + 4 * 8);
 }
 
 // A count beyond any range is refused like 51: the dialog stays open with what was
@@ -189,6 +196,33 @@
                                            "information\tDatenbank  : <work>/neu.mdb\\nerfolgreich angelegt !"));
     // Only the count typed last, 4, creates the file: 7 + 4 × 4 fields.
     EXPECT_EQ(Database::open(path("neu.mdb"))->tableColumns("Teilnehmer").size(), 7 + 4 * 4);
+}
+
+// Generating onto an existing series is reported and leaves that file as it is: the dialog
+// stays open with what was typed, and a free path typed after it creates the series.
+TEST_F(Dialogs, GenerateLeavesAnExistingSeriesAlone) {
+    CreateSeriesFile(path("alt.mdb"), 2);
+    const QByteArray before = fileBytes(path("alt.mdb"));
+    ASSERT_FALSE(before.isEmpty());
+    // For the success message; the error dialog takes no queued answer.
+    ui.answer("ok");
+    whenModal<frmGetDatabase>([&](frmGetDatabase *f) {
+        f->edtDatabase->setText(path("alt.mdb"));
+        f->edtMaxLaufErf->setText("5");
+        f->cmdGenDatabase->click();
+        EXPECT_EQ(ui.errorReports().value(0).error.number, err::DatabaseExists);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->edtMaxLaufErf->text() + '|' + f->edtDatabase->text(), "5|" + path("alt.mdb"));
+        EXPECT_TRUE(fileBytes(path("alt.mdb")) == before);
+        f->edtDatabase->setText(path("neu.mdb"));
+        f->cmdGenDatabase->click();
+        f->cmdOK->click();
+    });
+    EXPECT_TRUE(ShowDatabaseDialog());
+    // Only the first click failed.
+    EXPECT_EQ(ui.errorReports().size(), 1);
+    EXPECT_EQ(GetSetting("LastUser", "Datenbank"), path("neu.mdb"));
+    EXPECT_EQ(Database::open(path("neu.mdb"))->tableColumns("Teilnehmer").size(), 7 + 4 * 5);
 }
 
 TEST_F(Dialogs, PickersOfferAndAnswer) {
